The check on a requested sheet name counts bytes, so a Cyrillic name of 16 letters or more is treated as too long and the sheet silently gets the default name, although a sheet allows 31 characters (UTF-16 units). Names within that limit should be kept when nothing else rules them out. A name that is not well-formed UTF-8 should get the default name.

AddSheet decides whether a requested name is usable before it calls workbook_add_worksheet, and an unusable name is passed as nullptr, which gives the sheet its default name. The length part of that decision is name.size() <= 31. Paths and texts in this program are UTF-8, so name.size() is a number of bytes, while the limit of 31 on a sheet name is counted in UTF-16 units. The two agree for ASCII only. A Cyrillic letter takes two bytes and one unit, so a purely Cyrillic name is refused from its sixteenth letter on. The exporter names its first sheet through ResultsSheetName(results_path), so an operator with a Russian file name can probably run into this, and nothing tells them why the name is gone.

Take "Результаты поиска": 17 characters, of which 16 are Cyrillic letters and one is a space, which makes 33 bytes. Today 33 <= 31 is false, usable is false, and the sheet gets the default name. Counted in units the name has length 17, so it passes the length test and goes on to the duplicate check and workbook_validate_sheet_name, which still have their say.

Raising the byte limit is no solution, because no single number of bytes corresponds to 31 units. Dropping the length test and relying on workbook_validate_sheet_name is tempting, but the library probably counts characters rather than units, and a four-byte character is two units. Sixteen such characters are 64 bytes and 32 units: they are refused today and must stay refused, whereas a count of characters would see only 16. Converting with Utf8ToUtf16 and taking the size would give the right number, but it turns malformed bytes into U+FFFD, so it would need a separate check for them. MeasureUtf8Sequence reports both the length and the well-formedness of each sequence, so one walk over the name answers both questions and can stop as soon as the limit is passed.

Malformed names need a decision, because their bytes have no proper length in units. At present "\xFF" followed by "abc" is four bytes long and passes the length test, and if the later checks accept it too, the raw bytes are handed to the library as the sheet's name. I prefer to refuse such a name, which leads to the default name that AddSheet already gives for names a sheet cannot have. For well-formed names the change only widens what is accepted: a sequence never has more units than bytes, so any such name of at most 31 bytes still fits. The empty name remains refused.

A test should pin down the boundary on both sides: 31 Cyrillic letters keep their name and 32 give the default one. It should also cover 15 four-byte characters, which fit with 30 units, and 16, which do not. An ASCII name of 31 letters, one of 32, an empty name and a malformed one complete the set. The header's description of AddSheet speaks of a name that is too long without naming a unit, so it remains true.

@@ -171,6 +171,28 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
 
+// Whether a name is well-formed UTF-8 of a length a sheet's name can have. The limit counts
+// UTF-16 units, not bytes: a Cyrillic letter is two bytes but one unit, a character of four
+// bytes is two units.
+bool FitsSheetName(std::string_view name) {
+  static constexpr std::size_t kMaxSheetNameUnits = 31;
+
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const analysis::Utf8Sequence sequence = analysis::MeasureUtf8Sequence(name, at);
+    if (!sequence.WellFormed) {
+      return false;
+    }
+    units += sequence.Length == 4 ? 2 : 1;
+    if (units > kMaxSheetNameUnits) {
+      return false;
+    }
+    at += sequence.Length;
+  }
+  return units > 0;  // an empty name is no name
+}
+
 // Paths are UTF-8 everywhere in the program; std::filesystem reads a plain string in the ANSI
 // code page on Windows.
 std::string TempFolderBeside(const std::string& utf8_path) {
@@ -236,7 +258,7 @@
   lxw_workbook* workbook = state_->workbook.get();
   const auto& taken = state_->folded_names;
   const bool usable =
-      !name.empty() && name.size() <= 31 &&
+      FitsSheetName(name) &&
       std::find(taken.begin(), taken.end(), analysis::FoldCaseUtf8(name)) == taken.end() &&
       workbook_validate_sheet_name(workbook, name.c_str()) == LXW_NO_ERROR;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, usable ? name.c_str() : nullptr);
